When several children of one parent carry the same key, only the first of them can keep its host. The others get a new host on every reconcile, even when the list is exactly the same, so whatever their elements hold is lost and the parent is told that its children changed.

Siblings with equal keys should keep their hosts across updates, including when they are reordered or when one of them leaves, and an unchanged list should be reported as unchanged. The same should hold for a control listed twice. Children with distinct keys should behave as they do now.

`ChildHosts::reconcile` builds a map from an identity string to an index in `hosts_`, then looks up each control of the new list in it. The map is filled with `emplace`, which does nothing when the string is already present. When two old hosts share an identity, only the first index is recorded. The comment there says so itself: the later host is never matched and is destroyed.

That would be harmless if siblings could not share an identity, but nothing prevents it. The identity comes from the control's key, and the key is a property that the Python program sets. A list built in a loop can easily give two rows the key "row". The result is not a visible error. The second row simply loses its host each time the parent reconciles.

Take children A and B, both with the value key "row", so both have the identity "Vsrow". Their hosts sit at indices 0 and 1, and the map holds only "Vsrow" with index 0. Now the same list A, B arrives again. A finds index 0, its control matches, and the host is moved into `next`. B also finds index 0, but that pointer is now null, so B falls into the else branch, gets a new `ControlHost`, and sets `changed` to true. The old host of B is destroyed when `hosts_` is replaced. Nothing in the list differs, yet one element is rebuilt, all items are restacked and `reconcile` returns true.

Order B, A shows the other failing condition. B finds index 0, where the host is still present but belongs to A, so the comparison of `control()` fails and B gets a fresh host. A then takes index 0 and is kept. If A leaves and only B remains, B again finds the host of A, so both old hosts are destroyed and a new one is made for a control that never went away.

The information needed to do better is already in hand, because a host is reused only when its `control()` is the very same object. The identity narrows the search and the object decides. What is missing is a way to look past the first host with that identity. I therefore put the lookup into a small `HostIndex` class in the anonymous namespace. It keeps the first index for each identity in `first_`, and for each host the next index with the same identity in `next_`. Its `take` walks that chain until it meets the control's own host, unlinks it and returns its index, or returns `kNone`.

With the same two children, the chain for "Vsrow" is 0 then 1. For the list A, B, A takes 0, the chain now starts at 1, and B takes 1. Both indices equal their positions, so `changed` stays false and no host is constructed. For B, A, B walks past 0 and takes 1, then A takes 0. Both hosts survive, and `changed` is true because they moved. For B alone, its host moves from index 1 to 0 and only the host of A is destroyed.

I considered indexing by control pointer and dropping the identity string, since the object comparison is decisive anyway. That would change another result: today a control whose current key no longer matches its host's `key()` gets a fresh host, and a pointer lookup would keep the old one. Appending an occurrence number to the identity is no better, because when A leaves, B becomes the first occurrence and would look for the host of A. An `unordered_multimap` would find all candidates, but it does not promise that equal keys come back in insertion order, and I want that order to be definite.

The order matters for a control that is listed twice. Its two hosts have the same identity and the same control, so the first match decides which host goes where. I fill the index from the last host to the first, which makes each chain start at its lowest index. The first occurrence then takes the earlier host, the second takes the later one, and an unchanged list reports no change. If only one old host exists, the second occurrence still finds an empty chain and gets a fresh host, as it does now.

Unlinking also replaces the null check on `hosts_[found->second]`. A host that has been taken is no longer in any chain, so `take` never dereferences a pointer that was moved into `next`. For distinct identities each chain has one entry, and the outcome is the same as before. The extra cost is one vector of indices. When many siblings share a key and keep their order, each match is at the head of its chain. Reversing such a list makes the walk quadratic, which I accept for an unusual input.

Callers see one difference: `reconcile` can now return false where duplicates made it return true every time. Flex and stack pass their whole list of controls here, so they are the kind of parent that benefits. A caller that uses the result to decide on further work probably does less of it, which is what the return value is meant to allow. The comments that describe the later host as lost also have to change.

A test should build two controls with equal keys, reconcile twice with the same list, and check that both host pointers are unchanged and the second call returns false. It should then swap them and expect the same two pointers in the new order with true, and remove the first and expect the second pointer to survive. A control listed twice deserves its own case, and so does a change from one occurrence to two, where exactly one new host appears.

@@ -1,12 +1,14 @@
 /*
  * Reconciles a parent's new child list against its existing hosts, using an identity string for
- * each child. Kept hosts move into the new order, new controls get new hosts, and left-over hosts
- * are destroyed when the vector is replaced. The children's items are then restacked in list
- * order. ChildHost applies the same steps to a list of at most one.
+ * each child. Siblings that share an identity are told apart by their control object. Kept hosts
+ * move into the new order, new controls get new hosts, and left-over hosts are destroyed when the
+ * vector is replaced. The children's items are then restacked in list order. ChildHost applies the
+ * same steps to a list of at most one.
  */
 #include "child_hosts.h"
 
 #include <QQuickItem>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // The identity of a child among its siblings. A value key keeps its kind, so
-// the text "1" and the integer 1 are different keys.
+// the text "1" and the integer 1 are different keys. Nothing stops siblings from
+// having equal keys, so several of them may share one identity.
 std::string identityOf(const Control& control, const std::optional<ControlKey>& key) {
     // Without a key, the control id identifies the child: id 42 gives "#42". The '#' keeps it
     // apart from key identities, which start with 'S' or 'V'.
@@ -26,6 +29,42 @@
     // For example, a value key holding the integer 1 gives "Vi1", and the text "1" gives "Vs1".
     return std::string(1, key->kind == ControlKey::Kind::Scroll ? 'S' : 'V') + kind + v.toString();
 }
+
+// Finds the old host of a control. Hosts that share an identity form a chain in list order. A
+// host that is taken leaves its chain, so none is handed out twice.
+class HostIndex {
+public:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    explicit HostIndex(const std::vector<std::unique_ptr<ControlHost>>& hosts)
+        : hosts_(hosts), next_(hosts.size(), kNone) {
+        first_.reserve(hosts.size());
+        // From last to first, so that each chain starts at its lowest index.
+        for (size_t i = hosts.size(); i-- > 0;) {
+            const auto [entry, added] = first_.try_emplace(identityOf(*hosts[i]->control(), hosts[i]->key()), i);
+            if (!added) {
+                next_[i] = entry->second;
+                entry->second = i;
+            }
+        }
+    }
+
+    // The index of the first host left for this very control object, or kNone.
+    size_t take(const ControlPtr& control) {
+        const auto found = first_.find(identityOf(*control, identityKey(*control)));
+        if (found == first_.end()) return kNone;
+        size_t* link = &found->second;
+        while (*link != kNone && hosts_[*link]->control() != control) link = &next_[*link];
+        const size_t index = *link;
+        if (index != kNone) *link = next_[index];
+        return index;
+    }
+
+private:
+    const std::vector<std::unique_ptr<ControlHost>>& hosts_;
+    std::vector<size_t> next_;  // for each host, the next one with the same identity
+    std::unordered_map<std::string, size_t> first_;
+};
 
 }  // namespace
 
@@ -40,26 +79,19 @@
 
 bool ChildHosts::reconcile(const std::vector<ControlPtr>& controls, const BuildContext& context,
                            QQuickItem* parentItem, ControlHost* owner) {
-    std::unordered_map<std::string, size_t> old;
-    old.reserve(hosts_.size());
-    for (size_t i = 0; i < hosts_.size(); ++i) {
-        // When two old hosts share an identity, emplace keeps the first index. The later host is
-        // never matched and is destroyed.
-        old.emplace(identityOf(*hosts_[i]->control(), hosts_[i]->key()), i);
-    }
+    HostIndex old(hosts_);
     bool changed = controls.size() != hosts_.size();
     std::vector<std::unique_ptr<ControlHost>> next;
     next.reserve(controls.size());
     for (size_t i = 0; i < controls.size(); ++i) {
         const ControlPtr& control = controls[i];
-        const auto found = old.find(identityOf(*control, identityKey(*control)));
-        // A host is reused only for the very same control object. The null check covers a host
-        // that was already moved into next, so a second control with the same identity gets a
-        // fresh host.
-        if (found != old.end() && hosts_[found->second] && hosts_[found->second]->control() == control) {
+        // A host is reused only for the very same control object, and only once. A control listed
+        // twice takes its second host, or gets a fresh one when none is left.
+        const size_t kept = old.take(control);
+        if (kept != HostIndex::kNone) {
             // A kept host at a new index counts as a change; for example, swapping two children.
-            changed |= found->second != i;
-            next.push_back(std::move(hosts_[found->second]));
+            changed |= kept != i;
+            next.push_back(std::move(hosts_[kept]));
             // The kept host receives the current context, since theme or direction may differ from
             // its last build.
             next.back()->setContext(context);
